The boot and loading-screen tests mostly look at one moment each, so a handler that asks too early, stops asking, or loses or keeps state wrongly could pass. Extend them to follow these handlers over time. They should cover the boot movie staying silent until its title request, repeating that request, and waiting its full time when its screen starts again. They should also cover all eleven tips being reachable and a tip lasting until the next start, a derby after an ordinary game, the start after a first demo, and the game after a quit one.

These handlers all carry something from one message to the next: a frame count, a chosen tip, a "first time" mark or a quit flag. The present checks mostly send one short sequence and look at the end of it. I want the same tests to follow that state further, because this is where a wrong reset or a premature request would hide.

The boot movie's case loop sends c.nFrames frames and compares the requested mode only after the last of them. The director keeps a request until something replaces it or the next tick clears it, and this test runs no tick. A handler that asks for the title at frame 100 would therefore fail the 179-frame case, but the 180-frame case would accept it. A request made early and then withdrawn would escape both. I check for APPDIR_MODE_NULL before each frame is sent, so the request has to come from the last frame of a case and from no earlier one.

Take the case with 180 frames. Under the present lines the loop runs through and the test reads APPDIR_MODE_TITLE once. Under the new lines the test also reads APPDIR_MODE_NULL 180 times, with 0 to 179 frames already sent, and then reads the title. I use ASSERT_EQ for the check inside the loop, because once one frame has asked too early, every later frame would repeat the same failure. The number of frames already sent goes into the message, so a failure points at the frame.

The comment below that loop says that every later frame asks again, yet only one later frame is sent. A handler that asks twice and then falls silent would satisfy it. I repeat the withdraw, send and compare sequence five times. The withdrawal has to sit inside the loop, since otherwise the first request would still be standing and the other four comparisons would prove nothing.

The header describes the request as coming ShellMovie_kBootFrames frames after the screen starts, which means that another start should begin the wait again. I give this a test of its own. It starts the screen, sends ShellMovie_kBootFrames - 1 frames and expects no request, then does the same a second time without resetting the boot count. One more frame must then ask for the title. If the count ran on from the first start, the very first frame of the second round would already ask, and the comparison at the end of that round would catch it. I considered a shorter first round, but stopping one frame before the request is the sharpest place to show that the count goes back.

For the tips, the case loop compares the answer with c.iTip for chosen draws. That pins particular points, but it does not show that every tip can appear. I add a loop over LoadingMovie_kTipCount that scripts the draw in the middle of each equal share of the generator's range. For tip 0 the draw is 97612893, for tip 5 it is 1073741823, and for tip 10 it is 2049870753. The middle is deliberate: it stays far from the boundaries, so the loop does not depend on how the handler rounds. The product is formed in int64_t, because RAND_MAX_VALUE times even 3 does not fit an int.

The draw variable for that loop is declared outside it. Rand_SetScript keeps the caller's pointer, and its header asks that the values outlive the script. A variable declared inside the loop body would be gone at the end of each pass while the script still pointed at it.

The other question about tips is how long one lasts. A handler that drew again on every request would make the text flicker on screen. The new test scripts two draws, 0 and RAND_MAX_VALUE, starts the screen and asks for the tip three times. Each answer must be 0, and Rand_ScriptLeft must still be 1 afterwards. The second start then takes the waiting value and the tip becomes 10. Using the script's remaining count is better than comparing answers alone, because two draws could land on the same tip by chance.

The derby test sets the derby mode first and starts the loading screen from there. Run by itself, it never has an earlier tip to hide. I put an ordinary game's loading screen in front of it and assert that this screen does answer a tip, and only then switch the mode. The checks that follow stay as they are: their own script replaces mine, so their count of unanswered draws is unaffected. I do not assert what LoadingMovie_GetCurrentTip returns in the derby, since the header promises only that the screen answers none.

For the attract movie, the last check resets to power-on, sets Preg_Demo_GameType and expects dmvsym_Loading_Menu. It stops there, so a handler that fails to use up the first start when that start is a demo would pass. Calling PreGame_ProcessStartupTransisiton once more and expecting dmvsym_Title_Scrn closes this. The header says the loading screen comes the first time since power-on and the title after that, for a demo as well as for nothing played.

In the post-game test, the flag is read back as 0 after each dispatch, and the loop sets it again before the next one. No dispatch therefore follows a quit without the test itself having cleared the flag. I add a quit sports-challenge game, which must answer dmvsym_MainSel_Menu, followed at once by a second dispatch with the flag left alone. That one must answer dmvsym_KSC_MainSel_Menu. I choose Preg_KSC_GameType because its own screen differs from the main menu, so the two outcomes can be told apart. For a type that always answers the main menu, the second call would prove nothing. The step probably does not depend on how many challenge games came before, and that is worth confirming on the first run.

I keep all of this in the existing fixture and the existing Send helper. The fixture's cleanup probably removes the script and resets the boot count, as the tests already rely on it. No program code has to change, and every existing comparison stays in place. If one of the new checks fails, I would treat it as a question about the handler first, since each expectation comes from the headers' wording or from values the tests already establish.

@@ -73,12 +73,36 @@
             EXPECT_EQ(Send(_StartUp_CBH, dmvsym_startOfScreen, dmvsym_Loading_Menu), nullptr);
         }
         for (int i = 0; i < c.nFrames; ++i)
+        {
+            // Only the last frame of a case may ask for a mode.
+            ASSERT_EQ(AppDir_appdir.GetRequestedMode(), APPDIR_MODE_NULL) << i << " frames sent";
             EXPECT_EQ(Send(_StartUp_CBH, dmvsym_startOfFrame, dmvsym_Loading_Menu), nullptr);
+        }
         EXPECT_EQ(AppDir_appdir.GetRequestedMode(),
                   c.bTitle ? APPDIR_MODE_TITLE : APPDIR_MODE_NULL);
     }
     // Until the mode changes, every later frame asks again.
-    AppDir_appdir.RequestMode(APPDIR_MODE_NULL);
+    for (int i = 0; i < 5; ++i)
+    {
+        AppDir_appdir.RequestMode(APPDIR_MODE_NULL);
+        (void)Send(_StartUp_CBH, dmvsym_startOfFrame, dmvsym_Loading_Menu);
+        EXPECT_EQ(AppDir_appdir.GetRequestedMode(), APPDIR_MODE_TITLE) << i;
+    }
+}
+
+// The frames are counted from the screen's last start: a start one frame before the request is
+// due puts it off by the full time.
+TEST_F(BootTest, TheBootMovieWaitsItsFullTimeAgainWhenItsScreenStartsAgain)
+{
+    ShellMovie_ResetBoot();
+    for (int iStart = 0; iStart < 2; ++iStart)
+    {
+        SCOPED_TRACE(iStart);
+        (void)Send(_StartUp_CBH, dmvsym_startOfScreen, dmvsym_Loading_Menu);
+        for (int i = 0; i < ShellMovie_kBootFrames - 1; ++i)
+            (void)Send(_StartUp_CBH, dmvsym_startOfFrame, dmvsym_Loading_Menu);
+        EXPECT_EQ(AppDir_appdir.GetRequestedMode(), APPDIR_MODE_NULL);
+    }
     (void)Send(_StartUp_CBH, dmvsym_startOfFrame, dmvsym_Loading_Menu);
     EXPECT_EQ(AppDir_appdir.GetRequestedMode(), APPDIR_MODE_TITLE);
 }
@@ -109,6 +133,15 @@
         ASSERT_NE(pAnswer, nullptr);
         EXPECT_EQ(*static_cast<int*>(pAnswer), c.iTip);
     }
+    // No tip is out of reach: the middle of each eleventh of the range draws its own.
+    int iMiddle = 0;
+    for (int iTip = 0; iTip < LoadingMovie_kTipCount; ++iTip)
+    {
+        iMiddle = int(int64_t(RAND_MAX_VALUE) * (2 * iTip + 1) / (2 * LoadingMovie_kTipCount));
+        Rand_SetScript(&iMiddle, 1);
+        (void)Send(Loading_ShellToGame_CBH, dmvsym_startOfScreen, dmvsym_Loading_Menu);
+        EXPECT_EQ(LoadingMovie_GetCurrentTip(), iTip);
+    }
     // Other fields and screens are not the tips'.
     EXPECT_EQ(Send(Loading_ShellToGame_CBH, dmvsym_intDataRequest, dmvsym_Loading_Menu,
                    dmvsym_Inning_Field),
@@ -118,8 +151,35 @@
         nullptr);
 }
 
+TEST_F(BootTest, TheLoadingScreenKeepsItsTipUntilItStartsAgain)
+{
+    Preg_GameSettings.iMode = PRDB_GAMEMODE_EXHIBITION;
+    const int aiDraws[] = {0, RAND_MAX_VALUE};
+    Rand_SetScript(aiDraws, 2);
+    (void)Send(Loading_ShellToGame_CBH, dmvsym_startOfScreen, dmvsym_Loading_Menu);
+    for (int i = 0; i < 3; ++i)
+    {
+        void* pAnswer = Send(Loading_ShellToGame_CBH, dmvsym_intDataRequest, dmvsym_Loading_Menu,
+                             dmvsym_Loading_Tips);
+        ASSERT_NE(pAnswer, nullptr);
+        EXPECT_EQ(*static_cast<int*>(pAnswer), 0);
+    }
+    EXPECT_EQ(Rand_ScriptLeft(), 1);  // the start drew once, the requests not at all
+    (void)Send(Loading_ShellToGame_CBH, dmvsym_startOfScreen, dmvsym_Loading_Menu);
+    EXPECT_EQ(LoadingMovie_GetCurrentTip(), LoadingMovie_kTipCount - 1);
+}
+
 TEST_F(BootTest, TheHomeRunDerbyLoadsWithoutATip)
 {
+    // An ordinary game before it leaves a tip behind, which the derby must not show.
+    Preg_GameSettings.iMode = PRDB_GAMEMODE_EXHIBITION;
+    const int iTipDraw = RAND_MAX_VALUE;
+    Rand_SetScript(&iTipDraw, 1);
+    (void)Send(Loading_ShellToGame_CBH, dmvsym_startOfScreen, dmvsym_Loading_Menu);
+    ASSERT_NE(Send(Loading_ShellToGame_CBH, dmvsym_intDataRequest, dmvsym_Loading_Menu,
+                   dmvsym_Loading_Tips),
+              nullptr);
+
     Preg_GameSettings.iMode = PRDB_GAMEMODE_HOMERUNDERBY;
     const int iDraw = RAND_MAX_VALUE;
     Rand_SetScript(&iDraw, 1);
@@ -174,6 +234,8 @@
     PreGame_ResetStartupTransition();
     Preg_ShellGameSettings.nGameType = Preg_Demo_GameType;
     EXPECT_EQ(PreGame_ProcessStartupTransisiton(), dmvsym_Loading_Menu);
+    // That demo was the first start: the next one leads to the title.
+    EXPECT_EQ(PreGame_ProcessStartupTransisiton(), dmvsym_Title_Scrn);
 }
 
 // The screen after a game: the main menu for the types without a post-game step, for a type
@@ -204,6 +266,11 @@
         EXPECT_EQ(Preg_PostGameDispatch(1), c.next);
         EXPECT_EQ(HUD_UserQuitGame(0), 0);  // the quit is read once
     }
+    // So a quit game does not send the game after it to the main menu.
+    Preg_ShellGameSettings.nGameType = Preg_KSC_GameType;
+    HUD_SetUserQuitGame(1);
+    EXPECT_EQ(Preg_PostGameDispatch(1), dmvsym_MainSel_Menu);
+    EXPECT_EQ(Preg_PostGameDispatch(1), dmvsym_KSC_MainSel_Menu);
 }
 
 }  // namespace
